A settings file saved as UTF-16, which Windows text editors offer as "Unicode", is read byte by byte as if it were plain text. Its section header is not recognised, so every setting in it silently falls back to its default and nothing tells the user why. An INI file that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, both from disk and from text held in memory. A UTF-8 mark should still be dropped, and files without a mark should read as they do today.

The INI reader knows one encoding mark. Both the file constructor and FromText compare the first three bytes with the UTF-8 mark EF BB BF, remove it when it is there, and pass everything else to LineSplitter as raw bytes. A file that starts with FF FE or FE FF gets no treatment at all, although those two bytes say plainly that the rest is UTF-16.

Take a little-endian file holding [Main], CR LF, MaxCacheItem=50. Its bytes begin FF FE 5B 00 4D 00. Today the splitter receives them unchanged, so the first line begins with the byte FF instead of the opening bracket, and a zero byte follows each ASCII character. The first line is therefore probably not taken as a section header. The header comment of the reader says that keys before the first section are ignored, so the key is lost as well. MaxCacheItem keeps its default of 100 where the user wrote 50, and because an unreadable file is meant to read as empty, there is no error to notice.

With the mark honoured, the same bytes become the UTF-8 text [Main], CR LF, MaxCacheItem=50 before any line is cut. The splitter then sees what it would see for a UTF-8 file, and the lookup gives 50. A big-endian file, beginning FE FF 00 5B, ends in the same text, because only the order in which two bytes join into one unit differs.

The decoding belongs in front of LineSplitter and not inside it or after it. After it is too late: in UTF-16 a CR or LF byte can be half of an unrelated character, and the zero half of a real line break would land at the start of the next line. Putting it inside would mix two concerns in one loop. So I add a small TextDecoder that takes raw chunks and a sink, and the sink simply feeds the splitter. Since the splitter now always receives decoded text, its comment should say that it expects the output of the decoder.

For the conversion itself I use Utf16ToUtf8 from platform/system.h, which this file already includes. That function is documented to turn invalid sequences into U+FFFD, which is the behaviour I want for a stray surrogate. Writing a second encoder here would duplicate it. Reading the whole file into one string first would make the code shorter, but the constructor works in chunks of 64 * 1024 bytes and the comment on kMaxLine makes a point of keeping memory bounded, so the decoder has to work in chunks as well.

Chunked decoding means that state has to survive between calls to Feed. Three things can be cut: the mark, a two-byte unit, and a surrogate pair. The decoder gathers up to three bytes in head_ before it decides on an encoding, because three is the length of the longest mark. For a UTF-16 file those three bytes are the mark plus the first half of a unit, so halfUnit_ is needed even when the caller hands over an even number of bytes.

A surrogate pair can be cut at a real chunk boundary. The first full chunk of 65536 bytes holds the two-byte mark and 32767 units, and the last of these may be a high surrogate whose partner opens the next chunk. Converting each chunk on its own would produce two replacement characters where the text has one valid character. So when units_ ends in a high surrogate, that unit is held back and converted together with what follows.

The end of the input needs its own step. A text of one or two bytes never fills head_, so Finish has to run the mark test on what is there. It also converts a high surrogate that never found its partner. Both callers must call Finish before they flush the splitter, since otherwise the last characters would arrive after the last line was already handed over, or not at all.

An odd byte at the end of a UTF-16 file deserves a deliberate choice. Suppose MaxCacheItem=50 is the last line and the file is one byte short. Dropping the half unit leaves the value 5, which is a valid number that nobody wrote. The comment on kMaxLine already rejects that kind of result for overlong lines, because cutting a line could turn its beginning into a valid value. Finish therefore puts U+FFFD in place of the half unit. The value is then 5 followed by a replacement character, which is not an integer, so the default should apply.

Text without a mark must not change. It may be UTF-8 or some old code page, and the reader has no way to tell, so the decoder passes such bytes through untouched. I do not guess at UTF-16 without a mark from the pattern of zero bytes, because a guess could misread a file that works today. The one input whose meaning changes is text that starts with exactly FF FE or FE FF, and as plain text those bytes make no sensible start for an INI file.

The UTF-8 mark moves into the same decision, so the constructor no longer needs its first flag, and FromText no longer needs its own copy of the comparison. Both go through one decoder and cannot drift apart. Only one mark is removed, as before: text that carries the UTF-8 mark twice keeps the second one on its first line.

Failure handling keeps its shape. The decoder lives inside the constructor's try block, so a read that raises halfway still leaves the lines handed over so far. What the decoder may still hold at that moment is at most a mark not yet decided, half a unit or a lone surrogate. None of these could have completed a line, and an unfinished last line is already lost today when a read raises, because the flush is skipped.

No caller has to change. ReadSettings and LoadSettings reach the new behaviour through the file constructor, and the existing tests of FromText and ReadSettings use text that should pass through as it did. The signatures stay the same, and TextDecoder sits in the unnamed namespace next to LineSplitter.

Tests should pin down a little-endian and a big-endian file that both give 50 for the example above, the same bytes through FromText, and a UTF-8 file with and without its mark. A file that ends in the middle of a unit should give the default and not 5. One file longer than 65536 bytes, with a comment line placed so that a surrogate pair straddles the first chunk boundary and a key after it, would cover the state kept between chunks. Empty text and text holding nothing but a mark should read as empty.

@@ -1,6 +1,7 @@
 /*
- * Reads INI text in chunks, splits it into lines at CR, LF or CR LF and files each key line under
- * the latest section, then answers lookups by case-insensitive name. ReadSettings pulls the
+ * Reads INI text in chunks, turns it into UTF-8 when its byte-order mark says it is UTF-16, splits
+ * it into lines at CR, LF or CR LF and files each key line under the latest section, then answers
+ * lookups by case-insensitive name. ReadSettings pulls the
  * module's keys from section Main into a PictorSettings and brings each into its allowed range.
  * LoadSettings stores the result in a function-local static that stays process-wide. A
  * ScopedRequestSettings puts its own copy on a thread-local chain, and RequestSettings and
@@ -24,6 +25,16 @@
 // reader's memory bounded.
 constexpr size_t kMaxLine = 64 * 1024;
 
+// The byte-order marks a text may start with; they tell its encoding and are
+// not part of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The length of the longest mark: with so many bytes the encoding is known.
+constexpr size_t kMaxMark = kUtf8Mark.size();
+// Stands for what cannot be decoded.
+constexpr char16_t kReplacement = u'\uFFFD';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
@@ -31,6 +42,15 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Removes the mark from the start of the text; false (nothing removed) when it does not stand there.
+bool DropMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -46,7 +66,8 @@
   return -1;
 }
 
-// Splits text into lines at CR, LF or CR LF and hands each to add.
+// Splits text into lines at CR, LF or CR LF and hands each to add. It looks at single bytes, so
+// UTF-16 has to pass through TextDecoder first.
 template <class Add>
 class LineSplitter {
  public:
@@ -86,6 +107,89 @@
   bool lastWasCr_ = false;
 };
 
+// Finds the encoding of a text by its byte-order mark, drops the mark and hands the text to sink
+// piece by piece: UTF-16 of either byte order as UTF-8, anything else byte for byte.
+template <class Sink>
+class TextDecoder {
+ public:
+  // Its state outlives each Feed, so a mark, a UTF-16 unit or a surrogate pair cut between two
+  // chunks is still joined.
+  explicit TextDecoder(Sink sink) : sink_(sink) {}
+  void Feed(std::string_view chunk) {
+    if (encoding_ == Encoding::Unknown) {
+      const size_t taken = std::min(kMaxMark - head_.size(), chunk.size());
+      head_.append(chunk.substr(0, taken));
+      chunk.remove_prefix(taken);
+      if (head_.size() < kMaxMark) return;
+      Start();
+    }
+    Decode(chunk);
+  }
+  // Hands over what is still held; call it once, after the last Feed.
+  void Finish() {
+    // A text shorter than the longest mark is looked at only here.
+    if (encoding_ == Encoding::Unknown) Start();
+    // Half a unit is marked, not dropped: a "50" cut short must not become a valid 5.
+    if (halfUnit_) units_ += kReplacement;
+    halfUnit_.reset();
+    HandOver();
+  }
+
+ private:
+  enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+  void Start() {
+    std::string_view text(head_);
+    if (DropMark(text, kUtf16LittleMark)) {
+      encoding_ = Encoding::Utf16Little;
+    } else if (DropMark(text, kUtf16BigMark)) {
+      encoding_ = Encoding::Utf16Big;
+    } else {
+      DropMark(text, kUtf8Mark);
+      encoding_ = Encoding::Bytes;
+    }
+    Decode(text);
+  }
+  void Decode(std::string_view bytes) {
+    if (encoding_ == Encoding::Bytes) {
+      sink_(bytes);
+      return;
+    }
+    for (char c : bytes) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (!halfUnit_) {
+        halfUnit_ = byte;
+        continue;
+      }
+      const int low = encoding_ == Encoding::Utf16Little ? *halfUnit_ : byte;
+      const int high = encoding_ == Encoding::Utf16Little ? byte : *halfUnit_;
+      units_ += static_cast<char16_t>((high << 8) | low);
+      halfUnit_.reset();
+    }
+    // The second half of a pair may come with the next chunk, so the first half waits for it.
+    if (!units_.empty() && IsHighSurrogate(units_.back())) {
+      const char16_t waiting = units_.back();
+      units_.pop_back();
+      HandOver();
+      units_ += waiting;
+    } else {
+      HandOver();
+    }
+  }
+  void HandOver() {
+    if (units_.empty()) return;
+    const std::string text = Utf16ToUtf8(units_);
+    units_.clear();
+    sink_(std::string_view(text));
+  }
+
+  Sink sink_;
+  Encoding encoding_ = Encoding::Unknown;
+  std::string head_;  // the first bytes, until they tell the encoding
+  std::optional<uint8_t> halfUnit_;
+  std::u16string units_;
+};
+
 }  // namespace
 
 // ---- INI reader ---------------------------------------------------------------
@@ -96,17 +200,15 @@
   try {
     TFileStream file(fileName);
     LineSplitter split([this](std::string_view line) { AddLine(line); });
+    TextDecoder decode([&split](std::string_view text) { split.Feed(text); });
     std::string chunk(64 * 1024, '\0');
-    bool first = true;
     for (;;) {
       const int64_t n = file.Read(chunk.data(), static_cast<int64_t>(chunk.size()));
       if (n <= 0) break;
-      std::string_view view(chunk.data(), static_cast<size_t>(n));
-      // A UTF-8 byte-order mark is not part of the first line.
-      if (first && view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-      first = false;
-      split.Feed(view);
-    }
+      decode.Feed(std::string_view(chunk.data(), static_cast<size_t>(n)));
+    }
+    // What the decoder still holds belongs to the last line, so it goes first.
+    decode.Finish();
     // The last line has no break after it and is handed over only here.
     split.Flush();
   } catch (...) {
@@ -116,9 +218,10 @@
 
 TzanIniFile TzanIniFile::FromText(std::string_view text) {
   TzanIniFile ini;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   LineSplitter split([&ini](std::string_view line) { ini.AddLine(line); });
-  split.Feed(text);
+  TextDecoder decode([&split](std::string_view piece) { split.Feed(piece); });
+  decode.Feed(text);
+  decode.Finish();
   split.Flush();
   return ini;
 }
